The caption tests check their rules mostly at hand-picked points, so a wrong result between those points can go unnoticed. The countdown texts, for example, jump from time 1248 to 1700, skipping the spaced captions and the start of the closing phrase.

Please have the tests cover the ranges: countdown formats from 1800 tenths down past zero, the ticker's due times in seconds against a clock in tenths, its key lookup with differing keys, every ticker row's brightness, the tile grid's counters frame by frame, and a panel pause measured in frames rather than time. Existing checks must stay, and the program must not change.

The rules under test are piecewise: they hold one value over a range and switch at a boundary. The countdown assertions around time 1248 show how they are tested today. They take 649, 698, 699 and 1248, then go straight to 1700 and 1801. Each checked point is correct, but a chosen point says little about its neighbours.

The largest hole is between 1248 and 1700. At 1248 there are 552 tenths left and the caption is "dF552". At 1249 and 1250 the count is 551 and 550, which caption_countdown_format documents as the 34-space variant, and from 549 the fixed phrase takes over. These text assertions skip all three moments. If the phrase started at 500 instead of 550, the assertions at 1248, 1700 and 1801 would still hold.

I therefore want the rendered texts at 1249, 1250 and 1251 beside the others. The first two must be 34 spaces followed by "551\n" and "550\n", and the third must be " YOU GET WHAT YOU DESERVED...". With the phrase starting at 500, the assertion at 1251 would fail at once, because n is 549 there. They go through caption_at, so the value, the format and the formatting are exercised together.

Three more texts do not settle the rest of the range, so I also want a sweep over n. The header and the existing text assertions together state the bands: 1552 and up, then down to 1152, 1102, 552 and 550, with the phrase below that. A small table of lowest n and format expresses this directly. The sweep starts at 1800 and walks down through the table, comparing the format at each n. A final check that n ends at -101 proves that it covered the full range down to -100.

I sweep the format by n rather than the rendered caption by time. The format function takes an integer, so the sweep depends on nothing but the band limits. An alternative is a chain of comparisons in the test that returns the expected format, but that would probably mirror the implementation and invite the same slip twice. A table reads like the documented rule, and its entries are easy to check by eye.

For the ticker, the point most easily broken is the unit. The storyboard's times are in seconds, while the clock passed to advance_ticker_index is in tenths. I want a small table with one consumed slot, then 10, 20 and 15 seconds, then empty slots. Starting from slot 0, time 99 must give 1 because the 10 second event is not due, and time 101 must give 2. If the comparison mixed up the units, time 99 would already count as past all three events.

The 15 second slot behind the 20 second one is deliberate. At time 160 the later slot is due but the earlier one is not, so the ticker must stay at slot 2 and not jump ahead. At 199 it is still 2, and at 201 every timed slot is due, so the answer is 4, the first empty slot. Each of these calls starts at a consumed slot, so the rule that the ticker moves at least one slot per call does not blur the result.

I leave out an event whose time equals the clock exactly. The header says "already due" for the ticker without saying whether equality counts, and a test should not settle that by accident. The values 99 and 101, like 199 and 201, sit on either side of the boundary and are enough to pin the unit.

The key lookup needs keys that differ. The nearby assertion at capacity + 29 checks the padding beyond the table with storyboard_empty_key, which is useful, but it says nothing about which key belongs to which slot. With the keys "abcdefgh" and a capacity of 8, slot 3 must return 'd', and a lookup that is off by one would return 'c' or 'e'. Looping over all eight slots is cheap and covers the first and last entries too.

Brightness is checked at rows 0, -30 and 29, plus the equality of rows -6 and 6. The checked values all lie on one line, 1 minus the distance divided by 60. A curve that bends between those rows would pass. Checking every row from -30 to 29 against that line closes the gap: row 15, for instance, must give 0.75. I use a tolerance of 1e-6, the same as the existing check at row 29, since the expected value is computed in double.

The tile grid's test advances the counters in blocks, the first of them six frames long, and derives the number of shown columns from them. What happens inside a block probably goes unchecked. The rule is that one column appears on every seventh frame until there are eleven, and that from frame 84 the grid is full and shifts by one every seven frames. Frame 83 must therefore still have 11 columns, full 0 and shift 0, while frame 84 has 11 columns, full 1 and shift 1.

Writing this as a function of the frame number keeps the check short. Before frame 84 the columns are f / 7 and the shift is 0; from then on the columns stay at 11 and the shift is f / 7 - 11. At the last frame, 84 + 7 * 16 = 196, the shift is 17. I stop there, because whether the shift goes on counting once the grid is empty is not something I want to fix in a test.

The panel's pause is documented as a number of frames, in sequence_wait. If the test clock moves by one tenth per frame, counting frames and measuring time give the same answer, so the two cannot be told apart. I want frames five tenths apart: with the first swing finished at 1070, ten frames up to 1120 must hold the panel at 2.4, and the eleventh at 1125 must set sequence_stage2 and sequence_mark. A pause measured as 11 tenths would have ended at 1085. Stepping to 1155 then checks that the second swing is timed from the mark, since it must be halfway with sequence_stage3 still 0.

That test needs sequence_wait set to 0 itself, because reset_demo_state only restores demo and the wait lives in caption_state. Without this, a wait left by an earlier test could shorten the pause. Everything else uses functions and constants the headers already declare, so no other file has to change. The sweeps attach n, the slot, the row or the frame to most of their checks, so that a failure names the place where the rule breaks.

@@ -17,6 +17,23 @@
     int n = caption_countdown_value(time);
     format_text(text, caption_countdown_format(n), n);
     return text;
+}
+
+// The caption bands from the top down: the lowest n of each and its format.
+struct CaptionBand {
+    int lowest;
+    std::string format;
+};
+
+std::vector<CaptionBand> caption_bands() {
+    return {
+        {1552, "%d\n"},
+        {1152, "%dX"},
+        {1102, "(39)%d"},
+        {552, "dF%d"},
+        {550, std::string(34, ' ') + "%d\n"},
+        {-100, " YOU GET WHAT YOU DESERVED..."},  // as far down as the tests go
+    };
 }
 
 }  // namespace
@@ -32,6 +49,10 @@
     EXPECT_EQ(caption_at(698), "(39)1102");
     EXPECT_EQ(caption_at(699), "dF1101");
     EXPECT_EQ(caption_at(1248), "dF552");
+    const std::string spaces(34, ' ');
+    EXPECT_EQ(caption_at(1249), spaces + "551\n");
+    EXPECT_EQ(caption_at(1250), spaces + "550\n");
+    EXPECT_EQ(caption_at(1251), " YOU GET WHAT YOU DESERVED...");
     EXPECT_EQ(caption_at(1700), " YOU GET WHAT YOU DESERVED...");
     EXPECT_EQ(caption_at(1801), " YOU GET WHAT YOU DESERVED...");
 }
@@ -42,6 +63,16 @@
         bool spaced = format == std::string(34, ' ') + "%d\n";
         EXPECT_EQ(spaced, n == 550 || n == 551) << n;
     }
+}
+
+TEST(CaptionCountdown, EachBandKeepsItsFormatThroughout) {
+    int n = 1800;
+    for (const CaptionBand& band : caption_bands()) {
+        for (; n >= band.lowest; n--) {
+            EXPECT_EQ(caption_countdown_format(n), band.format) << n;
+        }
+    }
+    EXPECT_EQ(n, -101);  // every n from 1800 to -100 was looked at
 }
 
 TEST(CaptionCountdown, ShownOutsideTheGapUntilTheFinale) {
@@ -85,11 +116,53 @@
     EXPECT_EQ(ticker_key(keys.data(), capacity, capacity + 29), storyboard_empty_key);
 }
 
+TEST(Ticker, ComparesTheTablesSecondsWithTheClocksTenths) {
+    // Slots: one consumed, then events at 10 s, 20 s and 15 s, then empty slots.
+    std::vector<float> times(40, storyboard_empty_time);
+    times[0] = storyboard_consumed;
+    times[1] = 10;
+    times[2] = 20;
+    times[3] = 15;
+    EXPECT_EQ(advance_ticker_index(0, times.data(), 40, 99), 1);
+    EXPECT_EQ(advance_ticker_index(0, times.data(), 40, 101), 2);
+    // The 15 s event is due, but the 20 s one before it is not: no jump.
+    EXPECT_EQ(advance_ticker_index(0, times.data(), 40, 160), 2);
+    EXPECT_EQ(advance_ticker_index(0, times.data(), 40, 199), 2);
+    EXPECT_EQ(advance_ticker_index(0, times.data(), 40, 201), 4);
+}
+
+TEST(Ticker, ShowsTheKeyOfEachSlot) {
+    const std::string keys = "abcdefgh";
+    const int capacity = 8;
+    for (int slot = 0; slot < capacity; slot++) {
+        EXPECT_EQ(ticker_key(keys.data(), capacity, slot), keys[slot]) << slot;
+    }
+}
+
 TEST(Ticker, DimsToHalfAtTheEnds) {
     EXPECT_FLOAT_EQ(ticker_brightness(0), 1.0f);
     EXPECT_FLOAT_EQ(ticker_brightness(-30), 0.5f);
     EXPECT_NEAR(ticker_brightness(29), 1 - 29 / 60.0, 1e-6);
     EXPECT_FLOAT_EQ(ticker_brightness(-6), ticker_brightness(6));
+}
+
+TEST(Ticker, DimsEvenlyFromRowToRow) {
+    for (int j = -30; j <= 29; j++) {
+        int distance = j < 0 ? -j : j;
+        EXPECT_NEAR(ticker_brightness(j), 1 - distance / 60.0, 1e-6) << j;
+    }
+}
+
+TEST(TileGrid, CountersMoveOnEverySeventhFrameOnly) {
+    int frames = 0, columns = 0, full = 0, shift = 0;
+    for (int f = 1; f <= 84 + 7 * 16; f++) {
+        advance_tile_grid(frames, columns, full, shift);
+        bool emptying = f >= 84;  // the 12th column is refused at frame 84
+        EXPECT_EQ(frames, f);
+        EXPECT_EQ(columns, emptying ? 11 : f / 7) << f;
+        EXPECT_EQ(full, emptying ? 1 : 0) << f;
+        EXPECT_EQ(shift, emptying ? f / 7 - 11 : 0) << f;
+    }
 }
 
 TEST(TileGrid, GrowsToSeventeenColumnsThenEmptiesFromTheLeft) {
@@ -161,6 +234,31 @@
     reset_demo_state();
 }
 
+TEST(PanelSequence, PauseCountsFramesNotTime) {
+    reset_demo_state();
+    sequence_wait = 0;
+    demo.sequence_start = 1000;
+    step_panel_sequence(1030);
+    EXPECT_EQ(demo.sequence_stage1, 0);  // still on the first swing
+    step_panel_sequence(1070);
+    EXPECT_EQ(demo.sequence_stage1, 1);
+
+    // Frames five tenths apart: the pause still ends with the 11th.
+    for (int frame = 1; frame <= 10; frame++) {
+        PanelPose held = step_panel_sequence(1070 + 5 * frame);
+        EXPECT_FLOAT_EQ(held.offset[0], 2.4f) << frame;
+        EXPECT_EQ(demo.sequence_stage2, 0) << frame;
+    }
+    step_panel_sequence(1125);
+    EXPECT_EQ(demo.sequence_stage2, 1);
+    EXPECT_FLOAT_EQ(demo.sequence_mark, 1125);
+
+    PanelPose half = step_panel_sequence(1155);  // w 0.5, counted from the mark
+    EXPECT_FLOAT_EQ(half.offset[0], 4 * 0.25f + 2.4f * 0.75f);
+    EXPECT_EQ(demo.sequence_stage3, 0);
+    reset_demo_state();
+}
+
 TEST(PanelSequence, FrozenClockAtTheStartLeavesThePanelParked) {
     reset_demo_state();
     demo.sequence_start = 1811;  // started while T stands at 1811
